Creating a new file, filling it and cleaning up after a failure is spelled out twice here: once for plain fresh files, and once for files that are written whole and then moved to their final path. The second version also carries a true/false argument through a chain of conditions to choose how the file gets its name. A correction to one sequence can easily miss the other. We want that sequence stated once and the choice of renaming made plain where it is decided, with the same results, error codes and cleanup for callers.

Both `writeFreshFileAt` and `writeFileWhole` make a new file with the flags `O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC` and the mode `kFreshFileMode`. Both then hand the descriptor to `writeAll`, close it while keeping the first error, and remove the file if something went wrong. The wording differs slightly, `::openat` with a folder descriptor in one and `::open` with a path in the other, but the sequence is the same.

There are two real differences. `writeFileWhole` calls `::fsync` before closing, because the bytes have to be on disk before the file takes its final name, while `writeFreshFileAt` does not. `writeFileWhole` also has a further step, the renaming, and it folds that step into the same run of `error == 0 &&` conditions. As a result, one `error` variable covers five possible failures, and the single `::unlink` at the end serves all of them.

The renaming is also harder to read than it needs to be. The `replacing` argument is tested twice, once positively and once negated, and the callers pass a bare `true` or `false`. Someone reading `writeFileWhole(path, content, false)` in `placeFileWhole` has to go to the signature to learn that `false` means that the name must be free.

I therefore put the common sequence into `createFilledFile`, which takes a folder descriptor, a name, the bytes and a `Flush` value. Passing `AT_FDCWD` as the folder makes `::openat` resolve a path just as `::open` does, so the path-based caller loses nothing. I use a small enumeration instead of another bool, since an unexplained `true` at the call is exactly the awkwardness I want to get rid of.

For the renaming, `writeFileWhole` takes a function, `putInPlace`, with the signature that `renameWithoutReplacing` already has: two names in, 0 or an errno out. I add `renameReplacing` beside it, which wraps `::rename` in the same convention. `replaceFileWhole` and `placeFileWhole` then each name the behaviour they want, and both conditions on `replacing` disappear. A plain function pointer is enough, because neither function carries any state.

I considered building `writeFileWhole` on `writeFreshFileAt` directly, but that does not fit. `writeFreshFileAt` begins by unlinking whatever stands at the name, which the randomly named file does not need, and it closes the descriptor before returning, so the flush would require opening the file again. The `Descriptor` class does not help either: its destructor ignores the result of `::close`, and here that result has to reach the caller.

The order of the errors needs care. Today a failure of `writeAll` or `::fsync` is kept even if `::close` fails afterwards, and a failing `::close` counts only when nothing failed before it. `createFilledFile` keeps the same `::close(fd) != 0 && error == 0` test, so the first failure still wins. The errno is stored in `error` before the cleanup call runs, so a failing `::unlinkat` cannot change what is returned.

The other delicate point is who removes the file. If the open itself fails, `createFilledFile` returns errno at once and removes nothing, as both functions do now; with `O_EXCL`, a file already standing at that name was not made by this call. If a later step fails, it removes its own file, so `writeFileWhole` can return immediately without a second `::unlink`. The `::unlink` that remains in `writeFileWhole` then serves the failed renaming alone.

Take `placeFileWhole` with the path `certs/chain.pem` when that name is already taken. Today the bytes go into `certs/.chain.pem.new-` followed by a random hexadecimal number, the `replacing` branch is skipped, `renameWithoutReplacing` returns `EEXIST`, the new file is unlinked and the caller gets `EEXIST`. With the new lines, `createFilledFile` returns 0, `putInPlace` is `renameWithoutReplacing` and returns `EEXIST`, and the same `::unlink` and result follow.

Now take a full disk, where `writeAll` returns `ENOSPC`. In `replaceFileWhole` today, the flush and both renaming conditions are passed over, the descriptor is closed, and the new file is removed before `ENOSPC` comes back. Afterwards `createFilledFile` skips the flush, closes, removes the file and returns `ENOSPC`, and `writeFileWhole` returns before any renaming. The earlier file at the path stays untouched both ways. `writeFreshFileAt` gives the same `ENOSPC` and the same cleanup.

`writeFreshFileAt` is declared async-signal-safe, and the pass phrase folder code calls it with an empty string and size 0, so that property has to hold for the new helper too. It uses only `::openat`, `writeAll`, `::fsync`, `::close` and `::unlinkat`, allocates nothing and is `noexcept`. The encoding of names and the building of the random name stay in `writeFileWhole`, which makes no such promise. With `Flush::No`, `writeFreshFileAt` also gains no new disk flush.

Tests should pin down the outcomes callers rely on. Replacing an existing file should leave the new content under the path, with mode 0600 and no `.new-` file beside it. Placing onto a taken name should return `EEXIST`, keep the earlier content and also leave no extra file. Placing onto a free name should succeed, and a path in a missing folder should return `ENOENT` from both functions. A fresh file of size 0 should exist and be empty. These checks should hold before and after the work, since it changes structure and not behaviour.

@@ -31,6 +31,28 @@
     return 0;
 }
 
+// Whether a file's bytes must be on disk before the file is closed.
+enum class Flush { No, Yes };
+
+// Makes a new file of mode kFreshFileMode under a name where nothing may stand yet, and puts
+// the bytes into it through that one descriptor. Async-signal-safe. Returns 0, or the errno of
+// the first step that failed (a file whose writing failed is removed again).
+int createFilledFile(int folderFd, const char* name, const char* bytes, std::size_t size,
+                     Flush flush) noexcept {
+    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                            kFreshFileMode);
+    if (fd < 0)
+        return errno;
+    int error = writeAll(fd, bytes, size);
+    if (error == 0 && flush == Flush::Yes && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folderFd, name, 0);
+    return error;
+}
+
 // Gives the file a new name only where that name is free, without following a link at either
 // name; returns 0 or the system's error (EEXIST when the name is taken).
 int renameWithoutReplacing(const char* from, const char* to) noexcept {
@@ -45,21 +67,17 @@
     return 0;
 }
 
+// Gives the file a new name over whatever file stands there; returns 0 or the system's error.
+int renameReplacing(const char* from, const char* to) noexcept {
+    return ::rename(from, to) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 int writeFreshFileAt(int folderFd, const char* name, const char* bytes, std::size_t size) noexcept {
     if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
         return errno;
-    const int fd = ::openat(folderFd, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                            kFreshFileMode);
-    if (fd < 0)
-        return errno;
-    int error = writeAll(fd, bytes, size);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error != 0)
-        ::unlinkat(folderFd, name, 0);
-    return error;
+    return createFilledFile(folderFd, name, bytes, size, Flush::No);
 }
 
 int writeFreshFile(const QString& path, const QByteArray& content) {
@@ -69,27 +87,20 @@
 
 namespace {
 
-// Writes the bytes into a new file beside the path and puts it under the path: over whatever
-// file stands there, or only where the name is free.
-int writeFileWhole(const QString& path, const QByteArray& content, bool replacing) {
+// Writes the bytes into a new file beside the path and, once they are on disk, puts it under
+// the path with the given kind of rename (renameReplacing or renameWithoutReplacing).
+int writeFileWhole(const QString& path, const QByteArray& content,
+                   int (*putInPlace)(const char* from, const char* to) noexcept) {
     const QFileInfo target(path);
     const QByteArray fresh = QFile::encodeName(
         target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".new-") +
         QString::number(QRandomGenerator::system()->generate64(), 16));
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(fresh.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          kFreshFileMode);
-    if (fd < 0)
-        return errno;
-    int error = writeAll(fd, content.constData(), std::size_t(content.size()));
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && replacing && ::rename(fresh.constData(), name.constData()) != 0)
-        error = errno;
-    if (error == 0 && !replacing)
-        error = renameWithoutReplacing(fresh.constData(), name.constData());
+    int error = createFilledFile(AT_FDCWD, fresh.constData(), content.constData(),
+                                 std::size_t(content.size()), Flush::Yes);
+    if (error != 0)
+        return error;
+    error = putInPlace(fresh.constData(), name.constData());
     if (error != 0)
         ::unlink(fresh.constData());
     return error;
@@ -98,11 +109,11 @@
 } // namespace
 
 int replaceFileWhole(const QString& path, const QByteArray& content) {
-    return writeFileWhole(path, content, true);
+    return writeFileWhole(path, content, renameReplacing);
 }
 
 int placeFileWhole(const QString& path, const QByteArray& content) {
-    return writeFileWhole(path, content, false);
+    return writeFileWhole(path, content, renameWithoutReplacing);
 }
 
 ScratchFolder::ScratchFolder() {
